The image cases in the window limits test paint nothing but black pixels. They show where painting ends at the last pen column or row, but not whether the pixels before that point are the right ones: a mirrored byte, or a row that starts one byte late, would give the same picture. We want cases at both limits whose pixels can be told apart and are checked one by one. We also want the widest row of whole bytes that still fits, continuing on the next row, and the narrowest one that does not. The existing cases must stay as strict as they are.

The image cases here build their text with allBlackImage, which writes the byte 0xff for every entry. After "Draw Image", the test asks firstOther whether any pixel of the painted rectangle is not kBlack, and asks firstChange whether the areas beside and below it still hold the background. That answers one question well, namely where painting stops.

It leaves another question open. When every bit of every byte is set, the picture carries no information about which byte or bit a pixel came from. If the painter mirrored a byte, swapped its two halves, or lost one byte and shifted the rest, the rectangle would still be black wherever enough entries follow. Near the end of a 16-bit pen range, a position that is off by a little is a likely kind of mistake, and these cases would not notice it.

So I want images whose bytes differ from their neighbours, and a check that works out the expected colour of each pixel. The text builder takes a list of byte values and repeats it over the entries. The rows that exist today pass a list holding only 0xff, so they produce the same text as before, and the new check then demands black at each pixel of the rectangle. Nothing they catch now is lost.

The repeated list for the new rows is 0xf0, 0xf1, 0xf3, 0xf7. In XBM the lowest bit is the leftmost pixel, and the program's reader reverses each byte to that order. The left halves therefore show no, one, two or three black pixels followed by white ones, and the right halves are solid black. A byte that is mirrored, or that lands one place away, differs from what is expected in at least one pixel.

The solid right half is deliberate. The existing comment says that on a 40000-pixel row the digit after column 32763 would end past 32767, so painting stops there. With 0xf in the upper half of each byte, the digit that would begin at column 32764 is still four black pixels, exactly as in the solid image. A mixed digit there might be painted in part, since a short run could still end within the range. That is a separate detail, and I do not want to fix it by accident.

Four values are also better than three. A row of 32760 pixels has 4095 bytes, which is a multiple of three, so a list of three would make each row start with the same byte, and a repeated row would go unnoticed. Since 4095 leaves a remainder of 3 when divided by 4, row 1 begins with a different byte from row 0.

Take the last byte that is reached in a row of 32768 pixels, byte 4095. With the present text it would be 0xff, and columns 32760 to 32763 would all have to be black. With the new list it is 0xf7, so columns 32760 to 32762 must be black and column 32763 must be white. If the bytes had slipped by one place, 0xf3 or 0xf0 would stand there and the check would name the first wrong pixel.

That width is the narrowest one of whole bytes that cannot be finished. The pen stops after 32764 pixels, just as it does for 40000, because the next digit would end at 32768. I give the image 4100 bytes, so four of them belong to row 1. Should painting wrap instead of stopping, those four would change the area below, which the existing firstChange check covers.

One byte less gives 32760 pixels, the widest row of whole bytes that fits. Here painting must not stop: row 0 is filled and row 1 follows. Row 0 starts with 0xf0, so its columns 0 to 3 are white and 4 to 7 are black. Row 1 starts with byte 4095, so columns 0 to 2 are black, column 3 is white and 4 to 7 are black. Today no row of this test shows that a wide image just inside the limit goes on correctly.

In that case I use 8192 entries, two more than two full rows need. The existing limit cases also end with entries that never reach the screen, so they say nothing about how the final entry before the closing brace is read. I would rather not mix that question into a test about the pen. The two extra bytes fall on row 2, and the area that must stay unchanged begins at row 3. The columns from 32760 on are still compared over all four rows.

For the row limit I repeat the tall image with the new list. At a width of 8 there is one byte a row, so row 32767 holds byte 32767, which is again 0xf7. A skipped or repeated row anywhere above it moves the sequence by one and shows up at the next pixel that differs. The two rows below the limit and the columns beside the image keep their background checks.

The pixel check could have been made from firstOther calls on small rectangles, as is natural for areas of one colour. For a pattern it would need a call for each run, and the runs would have to be derived from the bytes anyway. A direct loop that takes the row's byte index and tests one bit is shorter and easier to compare with the format. At most a few hundred thousand pixels are read in each case. It uses rgbText, so a failure gives the position and both colours.

White matters as much as black in this check. The background is the blue gradient, so a white pixel proves that the painter really wrote there and did not just leave the spot alone. The drawing surface promises pure black or pure white for each line, so comparing exact values is safe. The widths used are all multiples of 8, and the helper's comment says that it relies on this, because padded rows are not what these cases are about.

@@ -1,7 +1,7 @@
-// The real main window at the limits: images that run past the last pen
-// column or row, painted onto a canvas large enough to show where painting
-// stopped, and the gradient on client areas beyond the 16-bit ranges, in
-// twips and in pixels.
+// The real main window at the limits: images that reach or run past the last
+// pen column or row, painted onto a canvas large enough to show where
+// painting stopped and that every pixel before that is in its place, and the
+// gradient on client areas beyond the 16-bit ranges, in twips and in pixels.
 #include "shell/canvas.h"
 #include "shell/frmmain.h"
 #include "tests/support/pixelchecks.h"
@@ -16,15 +16,41 @@
 namespace {
 
 constexpr QRgb kBlack = 0xFF000000u;
+constexpr QRgb kWhite = 0xFFFFFFFFu;
 
-// An XBM text of `entries` bytes 0xff, sixteen a line, with the given width.
-QString allBlackImage(int width, int entries) {
+// An XBM text of `entries` bytes, sixteen a line, with the given width. The
+// entries take the values of `bytes` in turn, over and over.
+QString repeatedImage(int width, int entries, const QList<int> &bytes) {
     QString text = QStringLiteral("#define big_width %1\n#define big_height 1\n"
                                   "static unsigned char big_bits[] = {\n")
                        .arg(width);
-    for (int i = 0; i < entries; ++i)
-        text += i + 1 == entries ? "0xff };" : (i % 16 == 15 ? "0xff,\n" : "0xff, ");
+    for (int i = 0; i < entries; ++i) {
+        text += QStringLiteral("0x%1").arg(bytes[i % bytes.size()], 2, 16, QLatin1Char('0'));
+        text += i + 1 == entries ? " };" : (i % 16 == 15 ? ",\n" : ", ");
+    }
     return text;
+}
+
+// The first pixel of `painted` that is not what repeatedImage's text puts
+// there, or an empty text. The width must be a multiple of 8: a row then
+// takes width / 8 bytes, and the lowest bit of a byte is its leftmost pixel,
+// black where the bit is set and white where it is not.
+QString firstMisplaced(const QImage &image, const QRect &painted, int width,
+                       const QList<int> &bytes) {
+    for (int y = painted.top(); y <= painted.bottom(); ++y) {
+        for (int x = painted.left(); x <= painted.right(); ++x) {
+            const int index = y * (width / 8) + x / 8;
+            const int byte = bytes[index % bytes.size()];
+            const QRgb expected = ((byte >> (x % 8)) & 1) != 0 ? kBlack : kWhite;
+            const QRgb actual = image.pixel(x, y);
+            if (actual != expected)
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(rgbText(actual), rgbText(expected));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -42,43 +68,68 @@
     void init() { QVERIFY(openMainWindow()); }
     void cleanup() { QVERIFY(closeWindows()); }
 
-    // Images that run past the last pen column or row, on a canvas larger
-    // than the painting reaches: the painted area is all black, and the two
-    // areas beside and below it keep the background.
+    // Images that run past the last pen column or row, or end just short of
+    // it, on a canvas larger than the painting reaches: the painted area
+    // shows the image's bytes pixel by pixel, and the two areas beside and
+    // below it keep the background.
     void imageStopsAtTheLimit_data() {
         QTest::addColumn<QSize>("canvas");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("entries");
+        QTest::addColumn<QList<int>>("bytes");
         QTest::addColumn<QRect>("painted");
         QTest::addColumn<QRect>("beside");
         QTest::addColumn<QRect>("below");
+        // All black shows where painting ends. The stepped bytes have no,
+        // one, two and three black pixels in their left halves, so that a
+        // byte out of its place shows too; their right halves are black, so
+        // that the digit refused at the last column is as in the black image.
+        const QList<int> black{0xff};
+        const QList<int> stepped{0xf0, 0xf1, 0xf3, 0xf7};
         // A width of 40000 is one row of 40000 pixels: the runs fill row 0
         // up to column 32763, the next digit would end past 32767, and
         // painting stops there, without wrapping to row 1.
         QTest::newRow("wide image stops at the last column")
-            << QSize(32776, 4) << 40000 << 8200 << QRect(0, 0, 32764, 1)
+            << QSize(32776, 4) << 40000 << 8200 << black << QRect(0, 0, 32764, 1)
             << QRect(32764, 0, 32776 - 32764, 1) << QRect(0, 1, 32776, 3);
         // Width 8 with one byte a row: rows 0 to 32767 are painted, and the
         // advance past row 32767 ends the painting; the rows below keep the
         // background.
         QTest::newRow("tall image stops after the last row")
-            << QSize(16, 32770) << 8 << 32770 << QRect(0, 0, 8, 32768) << QRect(8, 0, 8, 32770)
-            << QRect(0, 32768, 16, 2);
+            << QSize(16, 32770) << 8 << 32770 << black << QRect(0, 0, 8, 32768)
+            << QRect(8, 0, 8, 32770) << QRect(0, 32768, 16, 2);
+        // 32768 pixels, 4096 bytes, is the narrowest row of whole bytes that
+        // does not fit: its last byte shows only its left half, and the four
+        // bytes meant for row 1 are not painted.
+        QTest::newRow("narrowest row that does not fit")
+            << QSize(32776, 4) << 32768 << 4100 << stepped << QRect(0, 0, 32764, 1)
+            << QRect(32764, 0, 32776 - 32764, 1) << QRect(0, 1, 32776, 3);
+        // 32760 pixels, 4095 bytes, is the widest that fits: row 1 follows
+        // with byte 4095. The two bytes after it fall on row 2, so the area
+        // that keeps the background begins at row 3.
+        QTest::newRow("widest row that fits")
+            << QSize(32776, 4) << 32760 << 8192 << stepped << QRect(0, 0, 32760, 2)
+            << QRect(32760, 0, 32776 - 32760, 4) << QRect(0, 3, 32776, 1);
+        // One byte a row again: each row down to the last shows its own.
+        QTest::newRow("tall image keeps its rows in order")
+            << QSize(16, 32770) << 8 << 32770 << stepped << QRect(0, 0, 8, 32768)
+            << QRect(8, 0, 8, 32770) << QRect(0, 32768, 16, 2);
     }
     void imageStopsAtTheLimit() {
         QFETCH(QSize, canvas);
         QFETCH(int, width);
         QFETCH(int, entries);
+        QFETCH(QList<int>, bytes);
         QFETCH(QRect, painted);
         QFETCH(QRect, beside);
         QFETCH(QRect, below);
         QVERIFY(resizeTo(canvas.width(), canvas.height()));
         const QImage before = mainWindow->canvas().image();
-        drawImage(allBlackImage(width, entries));
+        drawImage(repeatedImage(width, entries, bytes));
         const QImage after = mainWindow->canvas().image();
 
-        const QString notBlack = firstOther(after, painted, kBlack);
-        QVERIFY2(notBlack.isEmpty(), qPrintable(notBlack));
+        const QString misplaced = firstMisplaced(after, painted, width, bytes);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         const QString besideChanged = firstChange(before, after, beside);
         QVERIFY2(besideChanged.isEmpty(), qPrintable(besideChanged));
         const QString belowChanged = firstChange(before, after, below);
